The silent name server test opens every gateway with a background context, so it pins only the open's own connect bound. NewAPIGateway also promises that a cancelled context ends an open at once and that an earlier context deadline shortens the wait. Neither promise is tested here while a name lookup hangs, which is where a blocking resolver would break them. Please cover both cases with several opens waiting together, and keep counting lookup threads while they wait. The test should also confirm that queries really reached the silent server. All existing checks must stay.

Each open in this test calls platform::NewAPIGateway with Context::Background(). That context has no deadline and is never cancelled, so the only thing that can end the wait is the gateway's own connect_timeout. The comparison of each failure with timed_out therefore pins one way out of a hanging lookup, and the other two ways out go unexercised.

Those two other ways are documented in the gateway's header. Opening waits at most connect_timeout, or until the context's deadline when that is earlier, and a cancelled context ends an open at once. A name server that never answers is the hardest situation for both promises, because a typical resolver call blocks and knows nothing of a Context. An implementation could respect cancellation while it connects a socket and still ignore it while it waits for a name, and this test would not notice.

There is a second, smaller gap. The server socket is bound and later closed, but the last lines of the test never look at what arrived on it. The timeouts are taken as proof that the opens waited for this server. If the system settings put in place for the test stopped steering lookups there, an open could time out for another reason and the test would still pass. Reading the socket before it is closed settles that question directly.

I prefer to extend the existing test rather than write separate ones. A lookup that nobody answers probably lives on after the opens that waited for it, so a second test in the same process could begin behind a lookup started by the first, under settings that have since been undone. If the tests ran as parallel processes instead, they would compete for the same loopback port. Keeping the new cases inside the same block means they run while the same bound files are in force, and the closing thread check covers them too.

The new cases need several opens that wait at the same time and share one context, together with the failure text and the moment at which each one ended. A small class, WaitingOpens, holds that. Its constructor starts one thread per open, and Wait joins the threads and returns the results. The result vector gets its full size before any thread starts, so the reference each thread writes through stays valid. The destructor also calls Wait, so leaving the scope early cannot destroy a joinable std::thread and terminate the process.

The background workers and the new opens both turn a Result into text in the same way, so I move that into FailureOfOpen. For the existing workers nothing changes: an open that succeeds still gives "opened", one that fails still gives its error's message, and the comparison with timed_out stays as strict as it is.

For the new cases I raise options.connect_timeout to one minute, after the first workers are joined and their failures are compared. The order matters because those workers capture options by reference, so changing it earlier would be a data race and would also alter the bound they test. With a minute to wait, an open that ends within about a second cannot owe that to its own bound.

In the cancellation case, ten opens share a context from WithCancel, and the main thread cancels it after 100ms. Suppose an open ignores cancellation during the lookup. Under the present lines that goes unseen, since no context is ever cancelled and every failure equals timed_out. Under the new lines such an open ends with the lookup's own failure or with a timeout after a minute, so its text lacks "context canceled" and the check on kCanceled fails. A correct open ends shortly after Cancel with that text. I look for kCanceled inside the message instead of requiring equality, because the header fixes the phrase but does not say whether the open puts a prefix before it.

In the deadline case, the context's deadline is 100ms after start, and start is taken before any thread exists. An open that ends 104ms after start passes, while one that ignores the deadline and ends three seconds after start fails the upper limit of 1100ms. I also require at least 50ms, so an open that gives up immediately does not count as having waited. That limit is half the deadline because an implementation may round a remaining time down to whole milliseconds. The wording of a deadline failure is not something the headers promise, so the test checks only that the open did not succeed and prints the message when a timing check fails.

The upper limits are deliberately loose. One second for "at once" leaves room for a loaded machine or a sanitizer build, and it is still far from the minute the open would otherwise be allowed. Under heavy load a thread may start its open only after the context has been cancelled. That is harmless, because OnCancel runs its callback at once on a context that is already cancelled, so the expected failure is the same.

Thread counting has to follow the new opens as well, or a fresh lookup for each cancellable wait could slip through. In both cases I sample ThreadsOfThisProcess while the opens wait and subtract the kWorkers threads that carry them. The result feeds the same most_threads value, so the existing limit of threads_before + 1 now applies to these waits too. The sample comes 100ms into the cancellation case and 50ms into the deadline case, which gives the threads of the preceding phase time to leave the process's task list.

For the server check, TakeQueries reads datagrams with MSG_DONTWAIT until none is left and returns the count. It only reads, so the server still answers nobody. I expect more than zero and set no upper limit, since one lookup may send a separate query for each address family, and a slow run may see a second lookup begin. The limit on simultaneous lookups stays with the thread count, which measures it directly.

@@ -1,5 +1,6 @@
 // A gateway named by a host whose name server never answers: every open fails at its bound,
-// and however many opens there are, the lookups they wait for stay one at a time.
+// and however many opens there are, the lookups they wait for stay one at a time. A context that
+// is cancelled, or whose deadline comes before that bound, ends the open sooner.
 //
 // The test gives its process a mount namespace of its own, in which /etc/resolv.conf names a
 // loopback address where a UDP socket takes the queries and answers none; it is skipped where
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "internal/pkg/context.h"
 #include "internal/platform/gateway.h"
 #include "tools/fake-platform/test_pki.h"
 
@@ -34,6 +36,20 @@
 long ThreadsOfThisProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return std::distance(begin(tasks), end(tasks));
+}
+
+// Reads the queries that wait at server, answering none, and returns how many there were.
+int TakeQueries(int server) {
+  char query[512];
+  int queries = 0;
+  while (::recv(server, query, sizeof query, MSG_DONTWAIT) > 0) ++queries;
+  return queries;
+}
+
+// What an open fails with; "opened" when it does not fail.
+std::string FailureOfOpen(const Context& ctx, const platform::GatewayOptions& options) {
+  auto gw = platform::NewAPIGateway(ctx, options);
+  return gw.ok() ? "opened" : gw.error().message();
 }
 
 // Files bound over system files for as long as it lives, in this process's mount namespace.
@@ -61,6 +77,36 @@
  private:
   std::string dir_;
   std::vector<std::string> targets_;
+};
+
+// Opens that wait at the same time with one context, each on a thread of its own.
+class WaitingOpens {
+ public:
+  struct Ended {
+    std::string failure;
+    Context::Clock::time_point at;
+  };
+
+  WaitingOpens(size_t count, const Context& ctx, const platform::GatewayOptions& options)
+      : ended_(count) {
+    for (Ended& ended : ended_) {
+      threads_.emplace_back([&ended, ctx, options] {
+        ended.failure = FailureOfOpen(ctx, options);
+        ended.at = Context::Clock::now();
+      });
+    }
+  }
+  ~WaitingOpens() { Wait(); }
+  // Waits until every open has ended, and says how each did.
+  const std::vector<Ended>& Wait() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return ended_;
+  }
+
+ private:
+  std::vector<Ended> ended_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(SilentNameServerTest, OpensFailAtTheirBoundAndShareOneLookup) {
@@ -99,8 +145,7 @@
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int i = 0; i < kOpensEach; ++i) {
-          auto gw = platform::NewAPIGateway(Context::Background(), options);
-          failures[w].push_back(gw.ok() ? "opened" : gw.error().message());
+          failures[w].push_back(FailureOfOpen(Context::Background(), options));
           ++opens;
         }
       });
@@ -118,7 +163,35 @@
       ASSERT_EQ(each.size(), static_cast<size_t>(kOpensEach));
       for (const std::string& failure : each) ASSERT_EQ(failure, timed_out);
     }
+    // From here on the contexts end the opens, long before the opens' own bound.
+    options.connect_timeout = 1min;
+    constexpr auto kWait = 100ms, kAtOnce = 1000ms;
+    {
+      const auto [ctx, canceller] = Context::Background().WithCancel();
+      WaitingOpens waiting(kWorkers, ctx, options);
+      std::this_thread::sleep_for(kWait);
+      most_threads = std::max(most_threads, ThreadsOfThisProcess() - kWorkers);
+      const auto cancelled = Context::Clock::now();
+      canceller.Cancel();
+      for (const auto& open : waiting.Wait()) {
+        EXPECT_NE(open.failure.find(kCanceled), std::string::npos) << open.failure;
+        EXPECT_LT(open.at - cancelled, kAtOnce) << open.failure;
+      }
+    }
+    {
+      const auto start = Context::Clock::now();
+      WaitingOpens waiting(kWorkers, Context::Background().WithDeadline(start + kWait), options);
+      std::this_thread::sleep_for(kWait / 2);
+      most_threads = std::max(most_threads, ThreadsOfThisProcess() - kWorkers);
+      for (const auto& open : waiting.Wait()) {
+        EXPECT_NE(open.failure, "opened");
+        // Half the wait: a bound rounded down to whole milliseconds may end a little early.
+        EXPECT_GE(open.at - start, kWait / 2) << open.failure;
+        EXPECT_LT(open.at - start, kWait + kAtOnce) << open.failure;
+      }
+    }
     EXPECT_LE(most_threads, threads_before + 1) << "more than one lookup at a time";
+    EXPECT_GT(TakeQueries(server), 0) << "no query reached " << kServer;
   }
   ::close(server);
 }
